The backup claim tests check who made a claim, how old it is and how that age is worded. They do not check the decision that depends on those readings: whether another run may take the claim over. A wrong answer there either mixes two computers' backup sets or leaves a site blocked by a run that has stopped.

Please cover that decision for a run that is still working, a run that has stopped, and a claim that says neither owner nor age. Also cover telling another copy on the same computer from another computer, and naming the computer in the way to the user. The program's behaviour stays as it is.

The checks in `ClaimReadings` stop at `content`, `owner` and `ageSec`. Those are readings, and a backup acts on what is concluded from them. `mayTakeOver` draws that conclusion, and the opening comment, which sums up what is tested, mentions only who made the claim, how old it is and the age as the user reads it. If the decision turned the wrong way round for a live holder, these assertions would still hold, while two runs could gather into the same server folder.

The rule in the program has four grounds for a take-over: the claim says neither who made it nor when, this same running copy made it, its session has no process left, or it showed no sign of life for the stale age. Any other claim is held. I want one check for each ground, plus the two refusals that matter most in practice: another computer at work, and a second copy at work under this computer's own name. The second refusal is easy to get wrong, because a comparison by computer name alone would treat that copy's claim as this run's own.

I build these claims by filling in a `FoundClaim` in a small helper instead of writing more reply strings for `parseFoundClaim`. The replies used in `ClaimReadings` carry at most a first line and the server's time, and they name no session, so they cannot describe a live holder. Inventing a longer reply would tie the test to a format I would be guessing. With the helper, each check shows just the four things that vary: owner, token, age and whether the holder is alive. For claims that say nothing useful I do go through `parseFoundClaim`, because what matters there is that an unreadable file ends in permission to take over.

Two inputs show the difference. A claim by `OFFICE2` with token `copy2`, a live session and an age of 60 seconds must be refused against a stale age of 3600. The same claim at 7200 seconds must be allowed, although its session still runs. Today neither value reaches `mayTakeOver` in these tests, so a swapped comparison would go unnoticed; with the new checks both fail. Likewise the reply `"OFFICE2 1000\n\n4600\n"` must parse to no owner and no age, and the resulting claim must then be free to take.

Some cases I leave out on purpose. An age of exactly 3600 seconds is not settled by the wording of the rule, so I test well below and well above it. A claim that names its owner and age but no session is also unclear to me: whether a missing session counts as one with no process left still has to be checked, so I assert nothing about a take-over there. What I can assert for the existing replies is that `session` and `sessionStart` stay empty and `holderAlive` stays false, since nothing in them could supply a session. That keeps an unreadable or older claim from passing for a live one.

`anotherCopyHere` needs three checks, because it depends on both the name and the token. `OFFICE1` with `copy2` is another copy here, `OFFICE1` with `copy1` is this copy itself, and `OFFICE2` with `copy2` is another computer. Leaving out either of the last two would let a version that looks at a single field pass.

For the words the user sees, I only require that `claimHeldText` contains `OFFICE2` when that computer holds the site. The user needs the name to know where to look, and the rest of the sentence can be reworded without breaking a test. The opening comment has to mention the take-over and the holder as well, or it would describe less than the tests cover. No program code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // A backup's claim on the site as another backup reads it: who made it and how old it is by the
-// server's clock, whatever shape the file is in, and the age as the user reads it.
+// server's clock, whatever shape the file is in, whether it may be taken over, and the age and
+// the holder as the user reads them.
 #include "maintenance/BackupClaim.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     EXPECT_EQ(found.content, QString::fromLatin1(c.content));
     EXPECT_EQ(found.owner, QString::fromLatin1(c.owner));
     EXPECT_EQ(found.ageSec, c.age);
+    // None of these replies names a session, so none may pass for a live holder's.
+    EXPECT_TRUE(found.session.isEmpty());
+    EXPECT_TRUE(found.sessionStart.isEmpty());
+    EXPECT_FALSE(found.holderAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,46 @@
         ReadCase{"NoStamp", "OFFICE2 1000\n\n4600\n", "OFFICE2 1000", "", std::nullopt},
         ReadCase{"NoServerTime", "OFFICE2 1 1000\n", "OFFICE2 1 1000", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr qint64 kStaleSec = 3600;
+
+// The run that finds the claims below.
+OwnClaim ownRun() {
+    return {QStringLiteral("OFFICE1"), QStringLiteral("copy1"), QStringLiteral("1"),
+            kBackupClaimWork};
+}
+
+// A backup's claim that names its session.
+FoundClaim foundBackup(const char* owner, const char* token, qint64 ageSec, bool holderAlive) {
+    FoundClaim found;
+    found.owner = QString::fromLatin1(owner);
+    found.token = QString::fromLatin1(token);
+    found.session = QStringLiteral("4711");
+    found.sessionStart = QStringLiteral("1000");
+    found.work = kBackupClaimWork;
+    found.ageSec = ageSec;
+    found.holderAlive = holderAlive;
+    return found;
+}
+
+TEST(ClaimTakeOver, IsRefusedWhileAnotherRunWorks) {
+    EXPECT_FALSE(mayTakeOver(foundBackup("OFFICE2", "copy2", 60, true), ownRun(), kStaleSec));
+    // The same computer name does not make it this copy's.
+    EXPECT_FALSE(mayTakeOver(foundBackup("OFFICE1", "copy2", 60, true), ownRun(), kStaleSec));
+}
+
+TEST(ClaimTakeOver, IsAllowedOnceTheRunHasStopped) {
+    // Its session ended; it showed no sign of life; this very copy left it.
+    EXPECT_TRUE(mayTakeOver(foundBackup("OFFICE2", "copy2", 60, false), ownRun(), kStaleSec));
+    EXPECT_TRUE(mayTakeOver(foundBackup("OFFICE2", "copy2", 7200, true), ownRun(), kStaleSec));
+    EXPECT_TRUE(mayTakeOver(foundBackup("OFFICE1", "copy1", 60, true), ownRun(), kStaleSec));
+}
+
+TEST(ClaimTakeOver, IsAllowedWhenTheClaimSaysNeitherOwnerNorAge) {
+    for (const char* reply : {"\n4600\n", "OFFICE2 1000\n\n4600\n"})
+        EXPECT_TRUE(mayTakeOver(parseFoundClaim(QString::fromLatin1(reply)), ownRun(), kStaleSec))
+            << reply;
+}
 
 TEST(ClaimAge, IsToldInItsTwoLargestUnits) {
     const std::pair<qint64, const char*> cases[] = {{0, "0 seconds"},
@@ -60,4 +105,12 @@
         EXPECT_EQ(claimAgeText(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+TEST(ClaimHolder, IsAnotherCopyHereOrAnotherComputerByName) {
+    EXPECT_TRUE(anotherCopyHere(foundBackup("OFFICE1", "copy2", 60, true), ownRun()));
+    EXPECT_FALSE(anotherCopyHere(foundBackup("OFFICE1", "copy1", 60, true), ownRun()));
+    const FoundClaim elsewhere = foundBackup("OFFICE2", "copy2", 60, true);
+    EXPECT_FALSE(anotherCopyHere(elsewhere, ownRun()));
+    EXPECT_TRUE(claimHeldText(elsewhere, ownRun()).contains(QStringLiteral("OFFICE2")));
+}
+
 }  // namespace
